When a check in the report tests fails, the output says too little to find the cause. A wrong child count is printed as two bare numbers without the tree, the status line loop does not say which mode was being tried, and the progress check says nothing about how the run ended. Some checks also index into tree nodes that may be missing, so a broken report can crash the test instead of failing it. Make these failures explain themselves and fail cleanly. No existing check may be lost, and the Hints section should be held to exactly one kind node.

These tests compare counts and labels in the tree that `TProjReport` builds. When such a comparison goes wrong, the useful evidence is the tree itself, and the present checks do not print it. `ASSERT_EQ(kinds.size(), 2u)` reports that a size is 1 and not 2, and the reader then has to rerun the test under a debugger to learn which node is missing or merged.

The second weakness is more serious. `HintCategoriesStayAboveWarnings` compares the top-level texts with `EXPECT_EQ`, which lets the test continue, and then reads `report().Tree[1].children[0].text`. If node 1 were absent or had no children, that read would be out of bounds on a `std::vector`, which is undefined behaviour. The process could die there and take the already recorded failure and the remaining tests with it. `KindNodesWithACommonPrefixStaySeparate` likewise binds a reference to `report().Tree[1].children` before anything shows that node 1 exists, and the reset test reads `report().Tree[0]` in the same way.

I want one helper that does both jobs, because the guard and the diagnostic need the same facts. `hasChildren` takes a list of nodes, an index and an expected child count, and returns a `::testing::AssertionResult`. It checks the index before it touches the node, so it is safe on a short or empty tree. On failure it says what was found and appends the whole tree. After `ASSERT_TRUE(hasChildren(...))` passes, indexing below the stated count is safe.

The tree text comes from a small recursive function, `outline`, which writes one node per line and indents each level by two spaces. An empty top-level list gives "(no nodes)", since a message that simply stops would look like a formatting fault. An empty child list gives nothing, because a leaf is normal. `TreeNode` has only a text and a list of children, so nothing else needs printing.

I considered a `TearDown` that dumps the report whenever the test has failed. It would be a single place, but its output would be detached from the check that failed, and it would never run after an out-of-bounds crash, so the guards would still be needed. Another option is a `PrintTo` overload for `TreeNode`. That helps only where nodes themselves are compared, and these checks compare sizes and strings.

Take the case where kinds 247 and 248 are wrongly merged because their texts share a prefix. The section then holds one child, probably labelled "Invalid Ampersand code - may have been misspelt (2)". Under the present lines the output is the expression `kinds.size()` with the values 1 and 2. Under the new lines the message says that node 1, with its label in quotes, has 1 children, not 2, and the tree below it shows the merged node with its count. The cause can be read straight from the message.

In the hints test I move the status line check ahead of the child label check. The new guard is an `ASSERT`, and a missing node would otherwise end the test before `observer.status` is compared. Nothing between the two checks changes the report, so the order makes no difference to a passing run. The guard asks for exactly one child. Kind 17 is the only hint the test adds, both results share one node labelled "(2)", and the section appears only once it has results. This is slightly stricter than reading the first child and ignoring any others.

The status line loop runs three cases through a single `EXPECT_EQ`, so every failure points at the same source line. The expected string hints at the case, but the inputs have to be worked out from it. A `SCOPED_TRACE` with both inputs makes them explicit. For the second case the trace reads "NamingMode false, AspHintTotal 4", since `::testing::Message` writes a `bool` as a word. The trace belongs at the top of the loop body, so that it covers everything the case does and goes away before the next one.

The progress test has a different kind of evidence. It expects `Progress` to be 2 after both passes, with a maximum of 3. If the second pass did not restart the count, the value would be 2 + 1 + 2 = 5, which is easy to recognise. A value of 0 or 1 would be ambiguous, though, because the run might have been stopped or might have ended early. The project already carries `ScanDone`, `StopRequested`, `CurrentFile` and `Errors`, so `runState` collects these four into one line for both progress checks. It only reads public members, so it takes a const reference and changes nothing. The lines still assert nothing about `Errors`: the paths in this test probably do not exist on disk, and whether the driver records that is not this test's business.

In the uses test the size of `UsesTree` is already asserted before it is indexed, so there is no crash to prevent. The missing part is the content. A second child that is not "B" could mean a wrong order, a kept extension or a folder left in the name, and the outline shows which of these it is. I keep the check for 2 entries as it stands and give it the outline, then use `hasChildren` for the 3 children of the first entry.

For the reset test I keep the first count as an `EXPECT`, because the second half does not depend on the six default children. The count of 1 after the naming and overview reset stays fatal, since the next line reads that child. Both go through `hasChildren`, so a wrong count lists the Statistics children by name.

Everything used here comes from the test framework or from members the headers already declare, and no production code is involved. The expected labels, counts and status texts stay as they are. What deserves care in review is that each fatal guard stands before the indexing it protects, and that its count is above the highest index read after it.

@@ -16,6 +16,44 @@
 
 namespace sorvik {
 namespace {
+
+// The nodes of a tree for the message of a failed check: one to a line, each level indented two
+// spaces more than the one above it.
+std::string outline(const std::vector<TreeNode>& nodes, size_t depth = 1) {
+  if (nodes.empty() && depth == 1) return "\n  (no nodes)";
+  std::string text;
+  for (const TreeNode& node : nodes) {
+    text += "\n" + std::string(2 * depth, ' ') + node.text;
+    text += outline(node.children, depth + 1);
+  }
+  return text;
+}
+
+// Whether node `index` of the tree is there and has `count` children. A failure tells what was
+// found and shows the whole tree; once it holds, the children can be indexed safely.
+::testing::AssertionResult hasChildren(const std::vector<TreeNode>& tree, size_t index,
+                                       size_t count) {
+  if (index >= tree.size()) {
+    return ::testing::AssertionFailure()
+           << "no node " << index << ", the tree has " << tree.size() << ":" << outline(tree);
+  }
+  const size_t found = tree[index].children.size();
+  if (found != count) {
+    return ::testing::AssertionFailure()
+           << "node " << index << " (\"" << tree[index].text << "\") has " << found
+           << " children, not " << count << ":" << outline(tree);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a run ended, for the message of a failed check.
+std::string runState(const TProject& project) {
+  return (::testing::Message() << "ScanDone " << project.ScanDone << ", StopRequested "
+                               << project.StopRequested << ", CurrentFile \""
+                               << project.CurrentFile << "\", Errors "
+                               << ::testing::PrintToString(project.Errors))
+      .GetString();
+}
 
 class ProjReportTest : public ::testing::Test {
  protected:
@@ -49,20 +87,25 @@
   // The hint and ASP-hint sections are placed above Warnings even though the warning arrived
   // first. Each count updates as results are added.
   EXPECT_EQ(topLevel(),
-            (std::vector<std::string>{"Statistics", "Hints (2)", "ASP Hints (1)", "Warnings (1)"}));
+            (std::vector<std::string>{"Statistics", "Hints (2)", "ASP Hints (1)", "Warnings (1)"}))
+      << outline(report().Tree);
+  // The status line follows the counts in singular and plural: "1 Warning" but "2 Hints".
+  EXPECT_EQ(observer.status, "2 Hints, 1 Warning, 1 ASP Hint") << outline(report().Tree);
+  // Both hints are of one kind and share its node. This comes last, as a missing node ends the
+  // test.
+  ASSERT_TRUE(hasChildren(report().Tree, 1, 1));
   EXPECT_EQ(report().Tree[1].children[0].text, "Use SinCos instead of both Sin and Cos (2)");
-  // The status line follows the counts in singular and plural: "1 Warning" but "2 Hints".
-  EXPECT_EQ(observer.status, "2 Hints, 1 Warning, 1 ASP Hint");
 }
 
 TEST_F(ProjReportTest, KindNodesWithACommonPrefixStaySeparate) {
   // The two kinds' texts share a prefix, yet each keeps its own node.
   add(247, 1);
   add(248, 2);
+  ASSERT_TRUE(hasChildren(report().Tree, 1, 2));
   const auto& kinds = report().Tree[1].children;
-  ASSERT_EQ(kinds.size(), 2u);
-  EXPECT_EQ(kinds[0].text, "Invalid Ampersand code - may have been misspelt (1)");
-  EXPECT_EQ(kinds[1].text, "Invalid Ampersand code (1)");
+  EXPECT_EQ(kinds[0].text, "Invalid Ampersand code - may have been misspelt (1)")
+      << outline(report().Tree);
+  EXPECT_EQ(kinds[1].text, "Invalid Ampersand code (1)") << outline(report().Tree);
 }
 
 TEST_F(ProjReportTest, StatusLineByMode) {
@@ -74,6 +117,8 @@
   for (const Case& c :
        {Case{false, 0, "No Hints, No Warnings"},
         Case{false, 4, "No Hints, No Warnings, 4 ASP Hints"}, Case{true, 0, "No Suggestions"}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "NamingMode " << c.naming << ", AspHintTotal " << c.webHints);
     project->NamingMode = c.naming;
     // AspHintTotal is set directly; a nonzero value appends an ASP part, while naming mode
     // replaces the whole line with "No Suggestions".
@@ -85,12 +130,12 @@
 TEST_F(ProjReportTest, ResetMakesTheSectionsOfTheMode) {
   // In the default mode, Statistics has six children. After Reset in naming plus overview mode, it
   // keeps only Problems, and Overview is the second section.
-  EXPECT_EQ(report().Tree[0].children.size(), 6u);
+  EXPECT_TRUE(hasChildren(report().Tree, 0, 6));
   project->NamingMode = true;
   project->OverviewMode = true;
   report().Reset();
   EXPECT_EQ(topLevel(), (std::vector<std::string>{"Statistics", "Overview"}));
-  ASSERT_EQ(report().Tree[0].children.size(), 1u);
+  ASSERT_TRUE(hasChildren(report().Tree, 0, 1));
   EXPECT_EQ(report().Tree[0].children[0].text, "Problems");
 }
 
@@ -104,8 +149,8 @@
   setModeFlags(*project, StartCommand::Scan);
   Start(*project);
   // Pass 1 stepped over both units and the form; pass 2 over the units alone.
-  EXPECT_EQ(report().Progress, 2);
-  EXPECT_EQ(report().ProgressMaximum, 3);
+  EXPECT_EQ(report().Progress, 2) << runState(*project);
+  EXPECT_EQ(report().ProgressMaximum, 3) << runState(*project);
 }
 
 TEST_F(ProjReportTest, RecordUsesCountsEachUsedUnitOnce) {
@@ -120,9 +165,9 @@
   report().RecordUses({"SysUtils"});
   EXPECT_EQ(report().UsedUnits, (std::vector<std::string>{"SysUtils", "Classes"}));
   EXPECT_EQ(report().UseCounts, (std::vector<int>{3, 1}));
-  ASSERT_EQ(report().UsesTree.size(), 2u);
-  ASSERT_EQ(report().UsesTree[0].children.size(), 3u);
-  EXPECT_EQ(report().UsesTree[0].children[1].text, "B");
+  ASSERT_EQ(report().UsesTree.size(), 2u) << outline(report().UsesTree);
+  ASSERT_TRUE(hasChildren(report().UsesTree, 0, 3));
+  EXPECT_EQ(report().UsesTree[0].children[1].text, "B") << outline(report().UsesTree);
 }
 
 }  // namespace
